The drive and mount tests check the way from a drive path to the host, but they do not directly check the way back. Please cover which drive path a host path gets when one drive, several nested drives or no drive holds it, and what happens to a path as the user writes it. Also cover which mount is chosen for a host path, including neighbouring names such as `/mnt/music` and `/mnt/music2`, and the recognition of `sysfs` and `devtmpfs` as pseudo file systems. A wrong choice here would send the user to the wrong drive or give a drive the wrong type.

The program speaks in drive paths, while the disk speaks in host paths, so translation has to work both ways. `ProgramFolder` exercises the way back only through `programFolder()`: with just the default drive it expects `E:\`, because the program folder lies on no drive and the first ready drive stands in. That result shows the fallback, but it does not show that the underlying `drivePath` answered with nothing. A wrong drive match that happened to end at `E:\` would pass the same check.

The rule for `drivePath` is that the drive with the longest matching folder wins and that the answer is empty when no drive holds the path. `userPath` builds on it: text that starts with a slash goes through `drivePath`, and anything else is returned as it is. Both are worth pinning down directly, because command-line arguments and settings may come in either form.

The mount side has a similar gap. `TypeFromTheMountsFileSystem` takes a `Mount` that is already chosen and checks the type derived from it. Choosing the mount is the job of `mountOf`, which should return the mount with the longest mount point that is a prefix of the path and, among equals, the one mounted last. `isUnder` is the matching prefix test on whole path components. If the wrong mount is chosen, a correct type conversion still gives the wrong answer for the drive.

For the drives I want a `TempDrives` tree with one file on E and one on D. The host path of the song must come back as `E:\Music\Song.mp3`, and that of the list as `D:\Lists\x.pls`. Using real files from `t.host` keeps the expectations independent of how the temporary folder is named, and it makes no assumption about how missing files are translated.

Two negative cases matter there. The folder above both drives contains them, but neither drive holds it, so it must give no drive path; this catches a comparison made in the wrong direction. A folder whose name is E's folder name followed by `xtra` starts with the same characters but is a different folder, so it must give nothing either. A plain `startsWith` without a separator check would wrongly place it on E.

The overlapping case needs more mappings in the same test. Once M is mapped to E's Music folder and C to the host's root, the song lies on three drives, and the expected answer changes from `E:\Music\Song.mp3` to `M:\Song.mp3`. The list must stay on D although C now covers everything. The folder above the drives, which had no drive path before, must now begin with `C:\`. I check only that beginning, since the rest depends on the machine. Because `mapDrive` replaces the file system, I call `t.fs()` afresh each time and keep no reference across the mappings.

For the mounts a fixed table is the better choice than `readMounts`, whose content depends on the host. The table holds `/`, `/mnt` and then `/mnt/music` twice, first as an `nfs4` mount and then as a `cifs` one. For `/mnt/music/a.mp3` the expected device is `//nas/hudba`, the later of the two equal mount points. For `/mnt/music2/a.mp3` it is `/dev/sdb1`, because only `/mnt` and the root hold that path. For `/home/user` it is `/dev/sda1`, so an implementation that simply took the last entry would fail. I leave out a path that no mount holds, since a real table always has a root.

`mountOf` returns a pointer, so the loop has to stop on a null result before reading the device; `ASSERT_NE` does that and prints the path concerned. One further check passes the chosen mount to `driveTypeOf` and expects `Network`, which ties the choice to the type it exists for. `isUnder` gets its own short group: a path equal to the prefix, a path below it, the root as prefix, the neighbour `/mnt/music2`, and a parent tested against its child. The last two must be false.

The pseudo file system checks currently ask only about `proc` on the positive side and `ext4` on the negative side. An implementation that knew `proc` alone would pass. `sysfs` and `devtmpfs` are the other two kernel file systems that the program names for this question, so they belong beside it. I do not add `tmpfs` on either side: it is an ordinary RAM disk in the type table, but whether walks treat it specially still has to be checked.

In `ProgramFolder` the missing piece is a single expectation before the `E:\` check, namely that the application's folder has no drive path while only E exists. It turns the comment about standing in into something tested. The opening comment of the file lists what is covered, so it has to mention host paths and the choice of mount as well. All of this exercises existing behaviour, so no production code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the answers about drive letters, labels and the program folder, then the conversion of
- * mount entries to drive types and of system error codes to the program's own numbers and texts.
+ * Checks the answers about drive letters, labels, the program folder and the drive path of a host
+ * path, then the choice of the mount that holds a path, and the conversion of mount entries to
+ * drive types and of system error codes to the program's own numbers and texts.
  * The drive tests ask a file system set up over temporary folders, and each starts from a fresh
  * TempDrives, so a mapping added in one does not reach the next. The mount and error tests feed
  * fixed tables to plain functions and touch no drive.
@@ -41,6 +42,33 @@
     EXPECT_FALSE(fs.drive(u'Q'));
 }
 
+// The way back from the host to a drive: the drive with the longest matching folder wins.
+TEST(Drives, DrivePathOfAHostPath) {
+    TempDrives t({"Music/Song.mp3", "D:Lists/x.pls"}, "ED");
+    const QString song = t.host(u"E:\\Music\\Song.mp3"_s);
+    const QString list = t.host(u"D:\\Lists\\x.pls"_s);
+    EXPECT_EQ(t.fs().drivePath(song), u"E:\\Music\\Song.mp3"_s);
+    EXPECT_EQ(t.fs().drivePath(list), u"D:\\Lists\\x.pls"_s);
+    // The folder above the drives lies on neither of them, and a folder whose name only begins
+    // like E's folder is not a part of E.
+    const QString above = t.root();
+    EXPECT_FALSE(t.fs().drivePath(above));
+    EXPECT_FALSE(t.fs().drivePath(t.root(u'E') + u"xtra"_s));
+    // As the user writes it, only a host path is translated; other text is kept, drive or no drive.
+    EXPECT_EQ(t.fs().userPath(song), u"E:\\Music\\Song.mp3"_s);
+    EXPECT_EQ(t.fs().userPath(u"q:/Song.mp3"_s), u"q:/Song.mp3"_s);
+    EXPECT_FALSE(t.fs().userPath(above));
+    // Now C, E and M all hold the song, and M's folder is the longest. C: gets only what no other
+    // drive holds.
+    t.mapDrive(u'M', t.host(u"E:\\Music"_s));
+    t.mapDrive(u'C', u"/"_s);
+    EXPECT_EQ(t.fs().drivePath(song), u"M:\\Song.mp3"_s);
+    EXPECT_EQ(t.fs().drivePath(list), u"D:\\Lists\\x.pls"_s);
+    const auto rest = t.fs().drivePath(above);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->startsWith(u"C:\\"_s)) << rest->toStdString();
+}
+
 TEST(Drives, LabelsFromSettings) {
     TempDrives t;
     di3::platform::Settings s = t.settings();
@@ -57,6 +85,7 @@
 TEST(Drives, ProgramFolder) {
     TempDrives t;
     // Not on any drive: the first ready drive stands in.
+    EXPECT_FALSE(t.fs().drivePath(QCoreApplication::applicationDirPath()));
     EXPECT_EQ(t.fs().programFolder(), u"E:\\"_s);
     // With C: mapped to the host's root every absolute host path lies on a drive, so the real
     // program folder can now be expressed.
@@ -67,6 +96,36 @@
     // The folder ends in a backslash but its host path has no trailing slash, so the expected path
     // is cleaned to the same form before comparing.
     EXPECT_EQ(t.fs().hostPath(folder), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+}
+
+TEST(Drives, MountThatHoldsAPath) {
+    using di3::platform::isUnder;
+    using di3::platform::Mount;
+    EXPECT_TRUE(isUnder(u"/mnt/music"_s, u"/mnt/music"_s));
+    EXPECT_TRUE(isUnder(u"/mnt/music/a.mp3"_s, u"/mnt/music"_s));
+    EXPECT_TRUE(isUnder(u"/mnt/music"_s, u"/"_s));
+    EXPECT_FALSE(isUnder(u"/mnt/music2"_s, u"/mnt/music"_s));
+    EXPECT_FALSE(isUnder(u"/mnt"_s, u"/mnt/music"_s));
+    // Two mounts share the point /mnt/music; the later one covers the earlier.
+    const QList<Mount> mounts = {
+        {u"/dev/sda1"_s, u"/"_s, u"ext4"_s},
+        {u"/dev/sdb1"_s, u"/mnt"_s, u"ext4"_s},
+        {u"server:/music"_s, u"/mnt/music"_s, u"nfs4"_s},
+        {u"//nas/hudba"_s, u"/mnt/music"_s, u"cifs"_s},
+    };
+    // Each path is given with the device of the mount expected to hold it.
+    const std::pair<QString, QString> cases[] = {
+        {u"/mnt/music/a.mp3"_s, u"//nas/hudba"_s}, {u"/mnt/music"_s, u"//nas/hudba"_s},
+        {u"/mnt/music2/a.mp3"_s, u"/dev/sdb1"_s},  {u"/mnt"_s, u"/dev/sdb1"_s},
+        {u"/home/user"_s, u"/dev/sda1"_s},         {u"/"_s, u"/dev/sda1"_s},
+    };
+    for (const auto& [path, device] : cases) {
+        const Mount* mount = di3::platform::mountOf(mounts, path);
+        ASSERT_NE(mount, nullptr) << path.toStdString();
+        EXPECT_EQ(mount->device, device) << path.toStdString();
+    }
+    EXPECT_EQ(di3::platform::driveTypeOf(*di3::platform::mountOf(mounts, u"/mnt/music/a.mp3"_s)),
+              di3::platform::DriveType::Network);
 }
 
 TEST(Drives, TypeFromTheMountsFileSystem) {
@@ -90,6 +149,8 @@
     // check another mount.
     EXPECT_EQ(di3::platform::volumeLabel(cases[3].first), u"//nas/hudba"_s); // a share is shown as its name
     EXPECT_TRUE(di3::platform::isPseudoFileSystem(u"proc"_s));
+    EXPECT_TRUE(di3::platform::isPseudoFileSystem(u"sysfs"_s));
+    EXPECT_TRUE(di3::platform::isPseudoFileSystem(u"devtmpfs"_s));
     EXPECT_FALSE(di3::platform::isPseudoFileSystem(u"ext4"_s));
 }
 
